Site languages may have regional codes such as "pt-BR", which IsValidLanguageCode accepts, but a site in such a language is only half supported. A text missing in "pt-BR" jumps straight to the main language even when a "pt" text exists. No usual spell-checking dictionary is found, and the locale, country code, message catalogues and .po file never take the region or its plain language into account. A regional language should use its own country's data where available, then its plain language's, and only then the main language's. Plain codes must keep their present results.

IsValidLanguageCode accepts two or three letters, optionally followed by "-" and two to four more, so "pt-BR" and "zh-Hant" are legitimate site languages. The code that consumes these codes, however, treats each one as an indivisible name. It appends the name to keys and file names, or passes it whole to LanguageCodeToLCID, and never asks what language stands behind it. The cause is the same everywhere: nothing takes a regional code apart.

The most visible effect is in ReadLocStringISO639Ext. It reads path + iso639Ext and, if that is empty, goes directly to path. Take an element with "text" = "Hello" and "text-pt" = "Olá", read with the suffix "-pt-BR". Today the result is "Hello", although a Portuguese text is stored next to it. With one intermediate step, the result becomes "Olá". If "text-pt-BR" is filled in, it still wins.

That intermediate step applies to attributes and to child elements alike, because both branches have the same gap. The default value keeps its meaning: it is only given to the last ReadString, on the main language's path. For a suffix such as "-de" the intermediate suffix is empty and is skipped, so the order of lookups is as before. The main language's empty suffix behaves the same way. Writing and deleting should stay exact, since an edit made in "pt-BR" belongs to "pt-BR" alone.

Spell checking fails in a more mechanical way. SpellCheckingDictionaries builds code + "-" + code.toUpper(), so "pt-BR" makes it look for "pt-BR-PT-BR.bdic", which is not how dictionaries are named. The special case for "pt" does not match either, so the language normally gets no dictionary at all. The right answer is "pt-BR" on its own, because the region already says which of the two Portuguese variants is meant.

For a region outside the built-in variants, I check whether a dictionary of exactly that name is installed and otherwise return what the plain language has. "en-AU" therefore gives "en-AU" when that file exists, and "en-US" with "en-GB" when it does not. A four-letter variant such as "zh-Hant" names no country, so it gets both Chinese dictionaries. I prefer this to guessing a country from a script.

Once regional codes resolve, two site languages can lead to the same dictionary: "pt" and "pt-BR" both yield "pt-BR". GetSpellCheckingLanguages therefore has to keep each name once. That is easier with lists than with the comma-joined strings returned today, so the helper should return a QStringList and the final join remain the only place that builds the text. The order of first appearance is kept.

The locale id needs more care. SetFMLVars and IsRTLUsed pass the whole code to LanguageCodeToLCID, while the language table holds two-letter codes, so a regional code probably finds no row there. Simply cutting off the region would repair the writing direction but would lose the difference between Brazil and Portugal. A language id is the sub-language id times 1024 plus the primary id, so I can go through the sub-language ids and take the first one whose LCIDToCountryCode equals the region.

For "ar-EG", the Arabic primary id is 1 and the ids tried begin with 1025, which is Saudi Arabia. The search should stop at 3073, which is Egypt. This relies on LCIDToCountryCode not answering with some default country for unassigned ids, which still has to be checked. If the search finds nothing, the plain language's locale id is used.

There is one trap in that search. Some languages share a primary id in Windows, Croatian and Serbian for example, so a country that both have would not tell which language an id belongs to. I therefore search only when exactly one row of ISO639Languages has that primary id. The others use the plain language's locale, which may be less specific but is never another language's through this search.

A more exact locale id has a consequence in FML_LoadLCFiles, because the catalogues are chosen by FML_LCID. A country without its own default catalogue should get the plain language's default catalogue instead of dropping to the site's messages. The user catalogue of the plain language is taken only in that same situation, and only if the country has none itself. Otherwise, a message customised for Brazil could override a proper default text for Portugal. The fallback works on whole catalogues, which fits the existing fields; mixing single messages would need more state than the class holds.

The .po file follows the same idea: "_locales/pt-BR.po" if it is there, else "_locales/pt.po". Both names are built only after IsValidLanguageCode has accepted the code, as today. For a plain code the path passed to ReadPOFile is the same as now, even when the file does not exist, so the handling of a missing file stays with ReadPOFile.

FML_CountryCode should come from the code itself when it names a country, in upper case, so that "pt-br" gives "BR". This also covers languages for which the locale search is skipped. The rule that Arabic of Saudi Arabia carries "AR" has to look at the language part, so that "ar-SA" follows it just like "ar" does. Whoever joins FML_LangISO639 with FML_CountryCode to form a tag should be checked, since a regional code already contains its country.

I considered normalising codes when a language is added to the site, but the stored keys carry the full suffix, so documents would have to be converted. Resolving at read time leaves the saved data alone. Two points outside this work still need checking: page file names must remain distinct between "pt" and "pt-BR" now that an empty value can come from the plain language, and the theme probably needs a flag picture for each regional code.

Tests should pin down the lookup order for an element and for an attribute with "-pt-BR", including the default when nothing is stored, and show that "-de" still goes from its own value to the main one. For spell checking, "pt-BR" alone should give "pt-BR", and together with "pt" should give "pt-BR,pt-PT" without a repeat. With "ar-EG" enabled, SetFMLVars should set FML_IsRTL and the country code "EG", while "zh-Hant" should get the locale of "zh". A "pt-BR" site with only "pt.po" should load that file.

@@ -17,6 +17,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <stdexcept>
 
 // An unreadable catalogue counts as a missing one: its messages fall back to the other texts
@@ -30,6 +31,61 @@
     }
 }
 
+// Regional languages
+
+namespace {
+// A language code taken apart: "pt-BR" is the language "pt" of the country "BR". A variant that
+// is no two-letter country ("zh-Hant") leaves the country empty.
+struct TLanguageCodeParts
+{
+    QString Language;
+    QString Country;
+};
+} // namespace
+
+// A plain code, and a text that is no language code, stays whole as the language.
+static TLanguageCodeParts SplitLanguageCode(const QString &code)
+{
+    const qsizetype dash = code.indexOf(u'-');
+    if (dash < 0 || !IsValidLanguageCode(code))
+        return {code, QString()};
+    const QString variant = code.mid(dash + 1);
+    return {code.left(dash), variant.size() == 2 ? variant.toUpper() : QString()};
+}
+
+// The key suffix of the language behind a regional one ("-pt" for "-pt-BR"); empty for the
+// suffix of a plain language and for the main language's empty one.
+static QString PlainLanguageExt(const QString &iso639Ext)
+{
+    const qsizetype dash = iso639Ext.indexOf(u'-', 1);
+    return dash < 0 ? QString() : iso639Ext.left(dash);
+}
+
+// The locale id of a site language: that of the country its code names when there is one, else
+// that of the plain language.
+static quint32 SiteLanguageLCID(const QString &code)
+{
+    const TLanguageCodeParts parts = SplitLanguageCode(code);
+    if (!parts.Country.isEmpty()) {
+        const int primLangID = LanguageCodeToLangID(parts.Language);
+        int count = 0;
+        const RISO639Language *rows = ISO639Languages(&count);
+        // Where languages share a primary id, a country does not tell whose locale it is.
+        const auto sharing =
+            std::count_if(rows, rows + count, [primLangID](const RISO639Language &row) {
+                return row.PrimLangID == primLangID;
+            });
+        if (sharing == 1) {
+            for (quint32 subLangID = 1; subLangID < 64; ++subLangID) {
+                const quint32 lcid = subLangID * 1024 + quint32(primLangID);
+                if (LCIDToCountryCode(lcid) == parts.Country)
+                    return lcid;
+            }
+        }
+    }
+    return LanguageCodeToLCID(parts.Language);
+}
+
 // Per-language values
 
 QString TQxSite::ReadLocStringISO639Ext(const QString &iso639Ext, const TXMLTag *tag,
@@ -38,12 +94,18 @@
 {
     if (!tag)
         return defValue;
+    // An empty value of a regional language stands for the plain language's value, and when that
+    // is empty too, as for any other language, for the main language's value.
+    const QString plainExt = PlainLanguageExt(iso639Ext);
     if (bIsAttr) {
-        const QString value = tag->GetAttr(path + iso639Ext);
+        QString value = tag->GetAttr(path + iso639Ext);
+        if (value.isEmpty() && !plainExt.isEmpty())
+            value = tag->GetAttr(path + plainExt);
         return value.isEmpty() ? tag->GetAttr(path) : value;
     }
-    // An empty value of a language stands for the main language's value.
-    const QString value = tag->ReadString(path + iso639Ext, QString());
+    QString value = tag->ReadString(path + iso639Ext, QString());
+    if (value.isEmpty() && !plainExt.isEmpty())
+        value = tag->ReadString(path + plainExt, QString());
     return value.isEmpty() ? tag->ReadString(path, defValue) : value;
 }
 
@@ -98,7 +160,7 @@
     QStringList languages;
     FillLanguageList(languages);
     for (const QString &code : std::as_const(languages)) {
-        if (IsRightToLeftLCID(LanguageCodeToLCID(code)))
+        if (IsRightToLeftLCID(SiteLanguageLCID(code)))
             return true;
     }
     return false;
@@ -132,24 +194,44 @@
     }
 }
 
-// The browser engine's dictionaries of a language: one per variant for the languages that have
-// several, else the language's own when the build laid its dictionary beside the program.
-static QString SpellCheckingDictionaries(const QString &code)
-{
-    if (code == QLatin1String("en"))
-        return QStringLiteral("en-US,en-GB");
-    if (code == QLatin1String("pt"))
-        return QStringLiteral("pt-BR,pt-PT");
-    if (code == QLatin1String("zh"))
-        return QStringLiteral("zh-CN,zh-TW");
-    // The code names a file of the program folder.
-    if (!IsValidLanguageCode(code))
-        return {};
-    const QString dictionary = code + u'-' + code.toUpper();
+// The dictionary of that name when the build laid it beside the program, else nothing.
+static QStringList InstalledDictionary(const QString &dictionary)
+{
     const QString file = ProgramServices().ProgramDir() +
                          QStringLiteral("qtwebengine_dictionaries/") + dictionary +
                          QStringLiteral(".bdic");
-    return QFileInfo(file).isFile() ? dictionary : QString();
+    return QFileInfo(file).isFile() ? QStringList{dictionary} : QStringList();
+}
+
+// The browser engine's dictionaries of a plain language: one per variant for the languages that
+// have several, else the language's own when it is installed.
+static QStringList PlainLanguageDictionaries(const QString &language)
+{
+    if (language == QLatin1String("en"))
+        return {QStringLiteral("en-US"), QStringLiteral("en-GB")};
+    if (language == QLatin1String("pt"))
+        return {QStringLiteral("pt-BR"), QStringLiteral("pt-PT")};
+    if (language == QLatin1String("zh"))
+        return {QStringLiteral("zh-CN"), QStringLiteral("zh-TW")};
+    // The code names a file of the program folder.
+    if (!IsValidLanguageCode(language))
+        return {};
+    return InstalledDictionary(language + u'-' + language.toUpper());
+}
+
+// The dictionaries of a site language: a code with a country gets the dictionary of that country
+// alone, or those of the plain language when there is none.
+static QStringList SpellCheckingDictionaries(const QString &code)
+{
+    const TLanguageCodeParts parts = SplitLanguageCode(code);
+    const QStringList plain = PlainLanguageDictionaries(parts.Language);
+    if (parts.Country.isEmpty())
+        return plain;
+    const QString regional = parts.Language + u'-' + parts.Country;
+    if (plain.contains(regional))
+        return QStringList{regional};
+    const QStringList installed = InstalledDictionary(regional);
+    return installed.isEmpty() ? plain : installed;
 }
 
 QString TQxSite::GetSpellCheckingLanguages() const
@@ -162,9 +244,12 @@
     }
     QStringList dictionaries;
     for (const QString &code : std::as_const(codes)) {
-        const QString entry = SpellCheckingDictionaries(code);
-        if (!entry.isEmpty())
-            dictionaries.append(entry);
+        // A language and its regional variant may share a dictionary.
+        const QStringList entries = SpellCheckingDictionaries(code);
+        for (const QString &entry : entries) {
+            if (!dictionaries.contains(entry))
+                dictionaries.append(entry);
+        }
     }
     return dictionaries.join(u',');
 }
@@ -187,12 +272,28 @@
     FML_LC_CurrentDef = ReadCatalogue(GetLCSiteMessagesDefaultFile(FML_LCID, false));
     FML_LC_SiteUsr = ReadCatalogue(GetLCSiteMessagesFile(FDirData, siteLCID, false));
     FML_LC_SiteDef = ReadCatalogue(GetLCSiteMessagesDefaultFile(siteLCID, true));
+    const QString plainLanguage = SplitLanguageCode(FML_LangISO639).Language;
+    // A country without a default catalogue takes the messages of its plain language. Where it
+    // has one, the user's messages for the plain language must not hide it.
+    if (FML_IsSubLang && FML_LC_CurrentDef.isEmpty()) {
+        const quint32 plainLCID = LanguageCodeToLCID(plainLanguage);
+        if (plainLCID != FML_LCID) {
+            FML_LC_CurrentDef = ReadCatalogue(GetLCSiteMessagesDefaultFile(plainLCID, false));
+            if (FML_LC_CurrentUsr.isEmpty())
+                FML_LC_CurrentUsr =
+                    ReadCatalogue(GetLCSiteMessagesFile(FDirData, plainLCID, false));
+        }
+    }
     // The code becomes part of a file name: one that a document slipped in is not used.
-    if (!FDirData.isEmpty() && IsValidLanguageCode(FML_LangISO639))
-        ReadPOFile(FDirData + QStringLiteral("_locales/") + FML_LangISO639 + QStringLiteral(".po"),
-                   FML_POFile, true);
-    else
+    if (!FDirData.isEmpty() && IsValidLanguageCode(FML_LangISO639)) {
+        const QString locales = FDirData + QStringLiteral("_locales/");
+        QString poFile = locales + FML_LangISO639 + QStringLiteral(".po");
+        if (plainLanguage != FML_LangISO639 && !QFileInfo(poFile).isFile())
+            poFile = locales + plainLanguage + QStringLiteral(".po");
+        ReadPOFile(poFile, FML_POFile, true);
+    } else {
         FML_POFile.clear();
+    }
 }
 
 QString TQxSite::_LC(const QString &szMsgId) const
@@ -267,7 +368,7 @@
         FML_LangISO639Ext = u'-' + chosen;
         FML_IsSubLang = true;
         FML_IsMainLang = false;
-        FML_LCID = LanguageCodeToLCID(chosen);
+        FML_LCID = SiteLanguageLCID(chosen);
     } else {
         FML_LangISO639 = SiteISO639Code();
         FML_LCID = quint32(SiteLCID());
@@ -278,9 +379,11 @@
     if (FMediaLib)
         FMediaLib->FLangISO639Ext = FML_LangISO639Ext;
 
-    FML_CountryCode = LCIDToCountryCode(FML_LCID);
+    // A regional code names its country itself, also when no locale id was found for it.
+    const TLanguageCodeParts parts = SplitLanguageCode(FML_LangISO639);
+    FML_CountryCode = parts.Country.isEmpty() ? LCIDToCountryCode(FML_LCID) : parts.Country;
     // Pages in Arabic of Saudi Arabia carry the country code "AR".
-    if (FML_LangISO639 == QLatin1String("ar") && FML_CountryCode == QLatin1String("SA"))
+    if (parts.Language == QLatin1String("ar") && FML_CountryCode == QLatin1String("SA"))
         FML_CountryCode = QStringLiteral("AR");
 }
 
